The module initialiser of the sandbox contract does two jobs. It spells out the full definition of both `BaseSandbox` and `CodeInterpreterSandbox`, and it exports them, so the two short export steps are hard to pick out between long docstrings and member registrations. Each class's member list also sits apart from the section that declares its signatures. Please make the initialiser read as build, export, build, export, and let each class definition sit with its own signatures. Names, docstrings, bases, members, and the order of building and exporting must stay exactly as they are.

The module body currently holds two complete class definitions. It creates a `ClassBuilder` called `base`, gives it a docstring, registers four members, builds it and adds the result to the module. Then it does the same with a second builder called `ext`, which has its own docstring and five members. What the initialiser really decides is small: which classes are exported, and that the second one takes the first as its base. That decision is spread over a block in which most lines are docstring text and registration calls.

The second awkwardness is distance. The file already has a `CodeInterpreterSandbox` section heading, and the signature definitions are grouped by class. The registrations that turn those definitions into members sit after the anonymous namespace closes, inside `VT_MODULE`. Whoever adds a method to the base class writes a definition in one place, then goes past the whole second class's section to register it. If the second step is forgotten, the file probably still compiles, perhaps with an unused-variable warning at most, and the class simply lacks the member.

The remedy is to give each class a function that builds it, placed at the end of that class's section. `build_base_sandbox` takes nothing and returns the built class. `build_code_interpreter_sandbox` takes the built base and returns the extended class. The initialiser then keeps only what belongs to it: build the base, export it, build the extended class on top of it, export that.

I considered one generic helper that would take a name, a docstring and a base and do both the building and the exporting. The two definitions have little in common beyond creating a builder and calling `build()`, though. Their member lists differ in content and in kind, since the base registers `init` and abstract coroutines while the extended class also has an abstract property and a static method. A helper would need a callback or a pack of template arguments to carry that difference, and would be harder to read than the two chains. Two plain functions keep the builder's own vocabulary.

Passing the base as a parameter matters more than it may look. Today the dependency between the classes is a local variable, `base_cls`, which the second builder happens to pick up, and a comment explains why the order cannot change. With a parameter, the extended class cannot be built without a base in hand, so the code itself states the dependency. The comment above `VT_MODULE` remains true, and I leave it alone.

The parameter is `const py::object&` rather than `py::handle`. The existing code puts a `py::object` into the builder's base list, and I want the element to keep that type, because a list of owned objects might not accept a bare handle implicitly. A const reference also avoids an extra reference count on the way in, and the caller's `base_cls` stays alive for the whole call.

Order is the thing to preserve with care. At present `BaseSandbox` is added to the module before the second builder is even created. I keep that by exporting the base in its own statement and only then calling `build_code_interpreter_sandbox(base_cls)` inside the second `m.add`. If building the extended class fails, the base has already been added, just as it has today. The import of `ABC` from `abc` is also still the first step of building the base.

One lifetime does change. The `base` builder currently lives until the end of the module body, whereas in the new form it is destroyed when `build_base_sandbox` returns. Nothing in the body uses `base` after `base.build()`, and the result is held in a separate `py::object`, so I expect no effect. It does assume that a built class does not point back into its builder. That is probably so, since both builders are already locals that die when initialisation ends while the classes live on.

To put values on it, take an import of the module. Under the present lines, `BaseSandbox` is built with the base list holding `ABC` and exported, then `CodeInterpreterSandbox` is built with the base list holding that same object and exported. Under the new lines, `build_base_sandbox()` returns the same kind of object, `base_cls` holds it, and it goes both to `m.add` and into the second class's base list. In Python, `CodeInterpreterSandbox.__bases__` is therefore `(BaseSandbox,)` in both cases, and the element is identical to the exported attribute.

As a second example, take a subclass that implements `execute_code`, `terminate` and `download_file` but not `set_timeout`. If it derives from `BaseSandbox` it can be instantiated, and if it derives from `CodeInterpreterSandbox` it is still abstract. The registrations decide that outcome, and they move over unchanged and in the same order: `execute_command_def`, `set_timeout_def`, `sandbox_id_def`, `reset_transport_singleton`, `reset_transport`. Other modules fetch `BaseSandbox` by importing it by name from this module, and they keep getting the exported class.

The comments have to travel with the code they describe. The remark that `abc.ABC` in the base list makes `BaseSandbox` abstract belongs above the function that writes that base list. The summary of what `CodeInterpreterSandbox` inherits and adds belongs above its function, and its wording should say that the members are registered there. The remark that the same class object is exported and reused stays in the initialiser, because that is the one place where both uses meet. Both functions go inside the anonymous namespace, since nothing outside this translation unit needs them.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered already. `CodeInterpreterSandbox.__bases__` should be exactly `(BaseSandbox,)`, with identity against the exported name, and `BaseSandbox` should have `abc.ABC` as its base. The `__abstractmethods__` of each class and both `__doc__` strings should match what they are now. Together these would catch an abstract member's registration lost in the move or attached to the wrong class, which is a realistic mistake here.

@@ -47,6 +47,21 @@
                                 or_none(bytes_type),
                                 "Download file content from the sandbox."};
 
+// The base list holds abc.ABC, so BaseSandbox is an abstract base class rather than a plain
+// object subclass.
+py::object build_base_sandbox() {
+  ClassBuilder base("BaseSandbox", {import_from("abc", "ABC")});
+  base.doc(
+          "Base class for sandbox environments.\n\n"
+          "Attributes:\n"
+          "    language (str): Programming language of the sandbox.\n")
+      .method<init>()
+      .abstract_coroutine<execute_code_def>()
+      .abstract_coroutine<terminate_def>()
+      .abstract_coroutine<download_file_def>();
+  return base.build();
+}
+
 // ---------------------------------------------------------------- CodeInterpreterSandbox
 
 constexpr Def execute_command_def{"execute_command",
@@ -81,28 +96,9 @@
   return py::none();
 }
 
-}  // namespace
-
-// The two classes are built in this order because CodeInterpreterSandbox takes the built
-// BaseSandbox object as its base.
-VT_MODULE("Base class defining the Sandbox interface for code execution environments.") {
-  // The base list holds abc.ABC, so BaseSandbox is an abstract base class rather than a plain
-  // object subclass.
-  ClassBuilder base("BaseSandbox", {import_from("abc", "ABC")});
-  base.doc(
-          "Base class for sandbox environments.\n\n"
-          "Attributes:\n"
-          "    language (str): Programming language of the sandbox.\n")
-      .method<init>()
-      .abstract_coroutine<execute_code_def>()
-      .abstract_coroutine<terminate_def>()
-      .abstract_coroutine<download_file_def>();
-  // The same built class object is both exported and reused as the base of CodeInterpreterSandbox.
-  py::object base_cls = base.build();
-  m.add("BaseSandbox", base_cls);
-
-  // Inherits __init__, execute_code, terminate and download_file from BaseSandbox, and adds the
-  // shell and lifecycle members registered below.
+// Inherits __init__, execute_code, terminate and download_file from base_cls, the built
+// BaseSandbox, and adds the shell and lifecycle members registered here.
+py::object build_code_interpreter_sandbox(const py::object& base_cls) {
   ClassBuilder ext("CodeInterpreterSandbox", {base_cls});
   ext.doc(
          "Extended sandbox interface for backends that support shell commands and lifecycle control.\n\n"
@@ -114,5 +110,16 @@
       .abstract_property<sandbox_id_def>()
       .staticmethod<reset_transport_singleton>()
       .method<reset_transport>();
-  m.add("CodeInterpreterSandbox", ext.build());
+  return ext.build();
 }
+
+}  // namespace
+
+// The two classes are built in this order because CodeInterpreterSandbox takes the built
+// BaseSandbox object as its base.
+VT_MODULE("Base class defining the Sandbox interface for code execution environments.") {
+  // The same built class object is both exported and reused as the base of CodeInterpreterSandbox.
+  py::object base_cls = build_base_sandbox();
+  m.add("BaseSandbox", base_cls);
+  m.add("CodeInterpreterSandbox", build_code_interpreter_sandbox(base_cls));
+}
